When an address in a PE image cannot be resolved to file data, the error gives just the address. It should also name the section that covers the address, if there is one, and say whether that section is zero-filled there or holds too few bytes, so a damaged image is easier to diagnose.

When no section can supply the requested range, `fileOffset` throws an `ImageError` whose text contains `rva` and the words "lies in no section's file data". Three different situations end in that one sentence: the address is outside every section, it is in the part of a section that exists only in memory, or it has file data but fewer bytes than `length` asks for. In the last case the sentence is misleading, because the address itself does have file data. The checks on the launcher image go through `importedDLLs()` and `resources()`, so whoever reads such a failure probably did not choose the address and has to work through the section table by hand.

I want the explanation worked out when the error is thrown, in a helper beside `need`. Collecting it during the lookup would mix message building into the search, and a section that falls short there could still be followed by one that fits. The helper goes through the sections in table order and uses the first one that covers the address. It compares the distance into the section with `rawSize` first and with `virtualSize` second. The existing sentence stays as the beginning of the message, so a caller that looks for those words still finds them, and the exception type remains `ImageError`.

Take a section `.data` at address 4096 with a `rawSize` of 512 and a `virtualSize` of 4096. Address 6144 with length 1 gives "address 6144 lies in no section's file data" today, and the new text continues with ": section .data is zero-filled there". Address 4600 with length 20 gets the same bare sentence today. It is 504 bytes into the section, so the new text continues with " for all 20 bytes: section .data holds only 8 of them".

An address that no section covers keeps the present message, since the helper then returns an empty string. The partial wording cannot appear for a length of 1, because a section with any file data at the address already satisfies that request. A test should pin down the three messages, including the count of 8 in the partial case, and should check that a range ending exactly at the end of the file data still resolves.

@@ -24,6 +24,23 @@
     // first, or size() - offset would itself wrap.
     if (offset > bytes.size() || length > bytes.size() - offset)
         throw ImageError("the file ends before offset " + std::to_string(offset + length));
+}
+
+// Completes the message for a range that no section's file data holds: names the first section that
+// covers the address and says how it falls short. Empty if no section covers the address.
+std::string shortfall(const std::vector<Section>& sections, std::uint32_t rva,
+                      std::size_t length) {
+    for (const Section& s : sections) {
+        if (rva < s.virtualAddress)
+            continue;
+        const std::size_t into = rva - s.virtualAddress;
+        if (into < s.rawSize)
+            return " for all " + std::to_string(length) + " bytes: section " + s.name +
+                   " holds only " + std::to_string(s.rawSize - into) + " of them";
+        if (into < s.virtualSize)
+            return ": section " + s.name + " is zero-filled there";
+    }
+    return "";
 }
 
 } // namespace
@@ -120,7 +137,8 @@
             return s.rawOffset + into;
         }
     }
-    throw ImageError("address " + std::to_string(rva) + " lies in no section's file data");
+    throw ImageError("address " + std::to_string(rva) + " lies in no section's file data" +
+                     shortfall(headers_.sections, rva, length));
 }
 
 std::string PEImage::textAt(std::uint32_t rva) const {
